The keychain monitor tests say too little when a synchronous call fails. The overlap test ignores the results of its set, read and removal, and the repeated-set test reports a failed set without its cause. Failures in both should surface with the keychain's error.

The loop of six threads in the overlap test casts the results of `setPasswordData`, `passwordDataForService` and `removePasswordDataForService` to void. A call that fails there leaves no trace of its own, and the checks that follow the threads look only at `overlaps`, which stays 0 whether or not the calls work, and at the total number of keychain calls, which carries no error. The test that sets one account from six threads does check each set, but it passes no error place, so a failure says only that the expression was false. These operations write an error on failure that carries a domain, a code and usually a message, and that is what someone needs to diagnose a failure that depends on thread timing.

I give each round its own `error` and check all three results in the first loop. Every thread works on an account named after its index, so no other thread can remove or replace its item. The set must therefore succeed, the read must return `bytes("data")`, and the removal must find the item. Each check prints the error right after its own call, because a single check at the end of the round would show only the last error: a failed set could be hidden by the missing-item error of the read after it. In the other test, a single appended message is enough.

Take a set that fails with -61 in the first loop. At present the false result is discarded and the loop goes on. With the new checks the expectation fails and prints a description that contains `Code=-61`. If a read returns other bytes without an error, the expectation shows both values and the text is "no error". The message therefore has to allow for a null `error`, since calling `description()` on it would crash the test.

The operations and their order stay the same, so the expected counts of one "add" and 599 "update" calls still hold in the second test. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave the thread's function early and skip its remaining rounds, which would distort those counts.

@@ -50,9 +50,13 @@
   support::runOnThreads(6, [&](std::size_t index) {
     const std::string account = std::to_string(index);
     for (int i = 0; i < 100; ++i) {
-      (void)store->setPasswordData(bytes("data"), kService, account);
-      (void)store->passwordDataForService(kService, account);
-      (void)store->removePasswordDataForService(kService, account);
+      // No other thread uses this account, so every call of the round must succeed.
+      qvr::ErrorPtr error;
+      const auto reason = [&error] { return error ? error->description() : "no error"; };
+      EXPECT_TRUE(store->setPasswordData(bytes("data"), kService, account, &error)) << reason();
+      EXPECT_EQ(store->passwordDataForService(kService, account, &error), bytes("data"))
+          << reason();
+      EXPECT_TRUE(store->removePasswordDataForService(kService, account, &error)) << reason();
     }
   });
   EXPECT_EQ(overlaps, 0);
@@ -64,8 +68,11 @@
 // and write happen together under the monitor.
 TEST_F(KeychainMonitorTest, ASetIsNotInterleavedWithAnotherOnTheSameInstance) {
   support::runOnThreads(6, [&](std::size_t) {
-    for (int i = 0; i < 100; ++i)
-      EXPECT_TRUE(store->setPasswordData(bytes("data"), kService, kAccount));
+    for (int i = 0; i < 100; ++i) {
+      qvr::ErrorPtr error;
+      EXPECT_TRUE(store->setPasswordData(bytes("data"), kService, kAccount, &error))
+          << (error ? error->description() : "no error");
+    }
   });
   EXPECT_EQ(keychain->count("add"), 1) << "probe and addition belong together";
   EXPECT_EQ(keychain->count("update"), 599);
